The builder of whiteboard items decides what an object's kind means in two places. `make` tests for text and image and treats any other kind as a shape, and `pathOf` then switches over the kind again, with cases for text and image that `make` never sends it. Anyone who adds or changes a kind has to keep both places in step. I want the choice of item for each kind to be made in one place, where each kind can be read at a glance. What `make` returns must stay the same: item type, geometry, colors, position and name.

`make` is the entry point here, and it mixes two jobs. It decides which class of item an object gets, and it also configures that item in full, setter by setter. The decision is a chain of conditions: `Kind::Text` gives a `QGraphicsTextItem`, `Kind::Image` gives an empty `WhiteboardPicture`, and the final `else` takes whatever remains and gives a `WhiteboardShape`. Only inside that last branch does it call `pathOf`, which switches over the same `object.kind` a second time.

The cost of this shows in `pathOf`. Its switch has to name `Kind::Text` and `Kind::Image` to be complete over the enum, yet `make` has already handled both of them before it reaches the call. Those two cases do nothing and exist only to keep the switch complete. They suggest that a text or a picture might have a path, and a reader has to go to `make` to learn that this question never arises.

The split also matters when a kind is added. The compiler can point at a switch that lacks an enumerator, if that warning is enabled, but it says nothing about the `else` in `make`. Suppose someone adds a kind that needs its own item class. They are led to `pathOf`, add a case with a plain `break` as text and image have, and `make` then quietly builds a shape with an empty path. The place that draws attention is the wrong one.

So I want one switch that yields the item rather than the path. The existing switch is the right base, because it already names all eight kinds. I turn `pathOf` into `itemOf`, which returns a `QGraphicsObject*`. The drawn kinds still fill a local `path` and leave the switch by `break`, and the function ends with `shapeOf(object, path)`. The text case returns `labelOf(object)` and the image case returns a fresh `WhiteboardPicture`, so these two cases now carry a real answer.

The alternative that the present code suggests is to keep `pathOf` and turn the conditions in `make` into a switch. That would make both places complete over the enum, but there would still be two of them, and the idle text and image cases would remain. Another option is to let every case call `shapeOf` itself, which would repeat that call for each group of drawn kinds. Filling a path and finishing with one call keeps the shared part shared, and it leaves the straight line, arrow, rectangle and ellipse cases as they are.

For the switch to read as a list of answers, the configuration has to move out of the way. `labelOf` takes the font, color, interaction flags and position of a text. `shapeOf` takes the path, the pen and the optional brush. The freehand case is the one drawn kind with a loop and a condition inside the switch, so I move it to `strokePath`, and the case becomes a single assignment like the one the arrow already has with `arrowPath`. `make` is left with two duties: it asks `itemOf` for the item and gives it the object's name.

Take a rectangle whose `box` is (10, 20) with size 30 by 40, with stroke thickness 3, color 0xFF0000, alpha 1, and a fill of 0xFFFF00 at 0.8. Today `make` falls to the `else`, `pathOf` adds the rectangle to the path, and the shape gets that path, a round-capped red pen of width 3 and a yellow brush at 0.8. With `itemOf`, the `Rectang` case adds the same rectangle, the switch ends, and `shapeOf` sets the same path, pen and brush. If `fill` is empty, the brush is left alone in both versions.

Now take a text "hello" at (5, 7) with `textColor` 0xFF0000. Today the first condition in `make` matches and the label gets the pixel size from `WhiteboardStyle::fontSize`, an opaque red, no text interaction and the position (5, 7). Afterwards the text case returns `labelOf(object)`, which applies the same values. The local `path` is still empty at that point and is simply discarded, so nothing about a path leaks into the label.

Freehand lines need some care, because the loop deliberately visits the first point again after `moveTo`. A one-point stroke at (4, 4) therefore issues a `moveTo` and a `lineTo` to the same point, and `strokePath` issues exactly those two calls. A stroke with no points returns an empty path, as the `isEmpty` check gives today. I word the comment in terms of the calls that the loop makes, since what Qt stores for a `lineTo` to the current position is Qt's decision and does not change here.

The concrete type of the result matters outside this code. The freehand tool and the preview tool cast what `make` returns to `WhiteboardShape*` with a `static_cast`, which checks nothing at run time. Every drawn kind must therefore keep coming back as a `WhiteboardShape`, and it does, because each of them reaches the final `shapeOf` call. The signature of `make` stays as it is, so these callers need no change. A value outside the enum would also behave as before: it matches no case and ends as a shape with an empty path.

The helpers belong in the unnamed namespace, since nothing else needs them. `shapeOf` calls `pen`, which is defined further down, but the header already declares it, just as it declares `arrowPath` for the existing arrow case. The description at the top names `pathOf` and a branch in `make`, and both statements would become false, so it has to describe the switch in `itemOf` instead.

A test should pin down the outcome per kind rather than the helpers. For each of the eight kinds, `make` should return the expected class and carry the object's name, which drags and removals search for. For the drawn kinds the test can compare `path()` on the shape with the expected geometry, including a freehand stroke without points. For a text it should check the content, color and position, and for an image that `isLoaded()` is false. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Builds the graphics item for one whiteboard object. The kind picks the branch in make: text
- * becomes a label, an image an empty picture, and the other kinds share a shape item whose path
- * comes from pathOf and whose pen comes from the stroke record. Text is placed through the item's
+ * Builds the graphics item for one whiteboard object. The kind is read in one place, the switch in
+ * itemOf: text becomes a label, an image an empty picture, and the other kinds build a path there
+ * and share a shape item whose pen comes from the stroke record. Text is placed through the item's
  * position, while shapes carry their coordinates inside the path. The item ends up bearing the
  * object's name, which later drags and removals search for.
  */
@@ -29,19 +29,52 @@
     return color;
 }
 
-QPainterPath pathOf(const WhiteboardObject& object)
+// A freehand line through its points. The loop starts at the first point again, so that a
+// one-point stroke gets a lineTo besides its moveTo.
+QPainterPath strokePath(const QList<QPointF>& points)
+{
+    QPainterPath path;
+    if (points.isEmpty())
+        return path;
+    path.moveTo(points.first());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    return path;
+}
+
+// The label of a text, placed by its position. The text color is always opaque.
+QGraphicsTextItem* labelOf(const WhiteboardObject& object)
+{
+    auto* label = new QGraphicsTextItem(object.text);
+    QFont font;
+    font.setPixelSize(WhiteboardStyle::fontSize);
+    label->setFont(font);
+    label->setDefaultTextColor(colorOf(object.textColor, 1));
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setPos(object.position);
+    return label;
+}
+
+// The shape of a drawn kind. The path holds the coordinates, so the item's position is not set.
+WhiteboardShape* shapeOf(const WhiteboardObject& object, const QPainterPath& path)
+{
+    auto* shape = new WhiteboardShape;
+    shape->setPath(path);
+    shape->setPen(pen(object.stroke));
+    if (object.fill)
+        shape->setBrush(colorOf(object.fill->color, object.fill->alpha));
+    return shape;
+}
+
+// The item of an object, still without its name. A drawn kind fills the path and goes on to
+// shapeOf after the switch; a text or an image returns an item of its own from its case.
+QGraphicsObject* itemOf(const WhiteboardObject& object)
 {
     using Kind = WhiteboardObject::Kind;
     QPainterPath path;
     switch (object.kind) {
     case Kind::Line:
-        if (!object.path.isEmpty()) {
-            path.moveTo(object.path.first());
-            // The loop starts at the first point again, so a one-point stroke still gets a line
-            // element instead of a bare move.
-            for (const QPointF& point : object.path)
-                path.lineTo(point);
-        }
+        path = strokePath(object.path);
         break;
     case Kind::StraightLine:
         path.moveTo(object.shaft.p1());
@@ -58,10 +91,11 @@
         path.addEllipse(object.box);
         break;
     case Kind::Text:
+        return labelOf(object);
     case Kind::Image:
-        break;
+        return new WhiteboardPicture;
     }
-    return path;
+    return shapeOf(object, path);
 }
 
 } // namespace
@@ -97,26 +131,7 @@
 
 QGraphicsObject* make(const WhiteboardObject& object)
 {
-    QGraphicsObject* item = nullptr;
-    if (object.kind == WhiteboardObject::Kind::Text) {
-        auto* label = new QGraphicsTextItem(object.text);
-        QFont font;
-        font.setPixelSize(WhiteboardStyle::fontSize);
-        label->setFont(font);
-        label->setDefaultTextColor(colorOf(object.textColor, 1));
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setPos(object.position);
-        item = label;
-    } else if (object.kind == WhiteboardObject::Kind::Image) {
-        item = new WhiteboardPicture;
-    } else {
-        auto* shape = new WhiteboardShape;
-        shape->setPath(pathOf(object));
-        shape->setPen(pen(object.stroke));
-        if (object.fill)
-            shape->setBrush(colorOf(object.fill->color, object.fill->alpha));
-        item = shape;
-    }
+    QGraphicsObject* item = itemOf(object);
     item->setObjectName(object.name);
     return item;
 }
